One stand-in process can hold only one scene today, so no test can show how the desktop treats a process that has an unresponsive window next to windows that still answer. Let SCENE name several scenes joined with `+`, as in `classes+hung`. They are put in place in the order given, and `ready` still comes once, after all of them. A hung scene must leave the windows of the other scenes responsive. A blank or repeated name is refused with the usual `error scene` line. Single scene names keep working as before, and the usage text shows the new form.

The stand-in takes exactly one scene. `main` hands the whole of `argv[2]` to `makeScene`, and `makeScene` compares that string with complete scene names: its first test is `scene == "classes"` and its last is `return scene == "idle"`. A process is therefore one scene or another, never two together.

That matters most for the hung scene. The comment on `kHungWindow` in `scenes.h` gives its purpose: a player that hangs must not hold up whoever lists the windows. Today the hung window is the only thing in its process. A lister that drops the rest of a process once one of its windows fails to answer would still look correct, because there is nothing else in that process to lose.

Splitting the argument and calling `makeScene` for each name would not be enough. Everything is made on the main thread at present, and a window's messages are handled by the thread that created it. When the scene is `hung`, `main` goes into `WaitForSingleObject` and never pumps again. In a naive combination, the windows of `classes` would stop answering along with the hung one, and the mixed process I want could not exist.

So each scene gets its own thread. `runScene` calls `makeScene`, signals an event, and then either sleeps forever or runs a message loop. Since the thread that made the windows also decides whether to answer for them, the hang is confined to the scene that asks for it. I considered keeping the other scenes on the main thread and moving only the hung one to a thread, but that leaves two code paths and a special case in `main`. With one rule for all scenes, `main` no longer needs to know that `hung` exists.

Order still has to be fixed. `scenes.h` says that the windows are created in the listed order so that the last is on top, and scenes may also print report lines while they are made. If all threads started at once, both would interleave unpredictably. `startScene` therefore waits for its scene before `startScenes` moves on to the next. Making the scenes stays sequential, and only the serving afterwards is concurrent.

The wait must also notice failure. `startScene` waits on two handles, the `made` event and the thread itself. A scene that cannot be made returns from `runScene` without setting the event, so the thread handle is signalled and the function returns false. If the event is set and the thread has also ended by then, `WaitForMultipleObjects` reports the lower index, which is the event, so success is not mistaken for failure. This needs no shared result flag.

Lifetime needs some care. `runScene` receives a pointer into the vector that `main` owns, and `main` may return early if a later scene fails, which destroys that vector while earlier threads are still running. For that reason `runScene` works out `hung` before it calls `SetEvent` and does not touch the pointed-to object afterwards. `startScenes` also sizes the vector before it starts any thread, so no element moves while a thread is reading it.

Take `classes+hung` as an example. Under the present lines the string `classes+hung` equals no scene name, so `makeScene` returns false, the program prints `error scene classes+hung` and returns 1. Under the new lines `splitScenes` yields `classes` and `hung`. The first thread makes its windows and starts pumping, and the second makes the hung window and sleeps. `ready` is then printed once, and the first set of windows keeps answering.

A plain `hung` is the case that must not drift. Today the main thread makes the window, prints `ready` and waits on the parent, or on its own process handle if there is no parent. Afterwards a scene thread makes the window and sleeps, while the main thread prints `ready` and waits on the parent in `serve`. From outside, the window is just as unresponsive and the process still ends with its parent. What does change is that the window belongs to a thread other than the main one. Tests probably find windows by process, but it is worth checking that none of them looks for windows on the main thread.

`serve` becomes a pure wait, because the main thread no longer owns any windows. It waits on the parent, if there is one, and on every scene thread. The scene threads are included because the present loop returns when it sees `WM_QUIT`, which ends the process. `GetMessageW` returns zero for the same message, so the scene thread finishes, the wait ends and `main` returns 0 as it does now. Without a parent the process still stays up indefinitely, as long as no scene thread quits.

`splitScenes` has to settle the odd inputs. A blank name, as in `classes+` or `+hung`, gives an empty list, and `startScenes` treats an empty list as failure. An empty argument goes the same way and ends in the `error scene` line with return value 1, just as it does today. For `idle+idle` the list is empty as well. A repeated scene would print any report lines it has twice under the same names, and a reader could not tell which belongs to which, so refusing it is clearer than making it twice.

An unknown name in the middle, as in `idle+nosuch`, is found only when its turn comes, so earlier scenes may already have been made and reported. That is acceptable: `ready` is never printed, the process returns 1 and its windows go with it. The failure line quotes the whole argument and not just the failing part, which leaves the text for a single name exactly as it is. Refusing repeats also keeps the number of handles in `serve` small, well under the limit of `WaitForMultipleObjects`, since every name that gets that far is a distinct known scene.

The extra heap is unaffected by the threads. `growHeap` still runs on the main thread after all scenes are in place and before `ready`, so a reader that waits for `ready` sees the heap at its full size. The usage text and the comment at the top both need the joined form, and the comment should also say that each scene has its own thread, because that is what makes a mixed process useful.

A test should pin down three things. With `classes+hung`, listing the windows should return promptly and include both the player windows and the hung one, and a message sent with a timeout should be answered by the former and not by the latter. With `classes+` and `idle+idle`, the process should print the `error scene` line and no `ready`. The stacking order across two scenes also deserves a check of its own, because their windows now come from different threads and I am relying on creation order alone to put the later ones on top.

@@ -3,7 +3,9 @@
 // hold song cache entries in the heap and in memory of their own. It reports what it put
 // where on standard output, ends the report with "ready", then keeps its windows alive
 // until the process that started it ends.
-//   standin PARENT_PID SCENE [EXTRA_HEAP_MIB]
+// Scenes joined with + live in one process. They are made in the order given, each by a
+// thread of its own, so a scene that hangs leaves the windows of the others answering.
+//   standin PARENT_PID SCENE[+SCENE...] [EXTRA_HEAP_MIB]
 //   SCENE: classes | netease | wesing | mvbox | hung | idle
 #include "scenes.h"
 
@@ -127,6 +129,28 @@
 	return true;
 }
 
+// The scene names in "one+two+three", in that order. Empty if a name is blank or comes
+// twice: a scene made twice would report the same names twice.
+std::vector<std::string> splitScenes (const std::string& argument)
+{
+	std::vector<std::string> names;
+	size_t start = 0;
+	for (;;)
+	{
+		const size_t end = argument.find ('+', start);
+		const std::string name = argument.substr (start, end - start);
+		if (name.empty ())
+			return {};
+		for (const std::string& earlier : names)
+			if (earlier == name)
+				return {};
+		names.push_back (name);
+		if (end == std::string::npos)
+			return names;
+		start = end + 1;
+	}
+}
+
 bool makeScene (const std::string& scene)
 {
 	if (scene == "classes")
@@ -143,23 +167,70 @@
 	return scene == "idle";
 }
 
-// Pumps messages until the parent ends (or, without a parent, forever).
-void serve (HANDLE parent)
-{
-	for (;;)
-	{
-		const DWORD count = parent ? 1 : 0;
-		const DWORD woken = MsgWaitForMultipleObjects (count, &parent, FALSE, INFINITE, QS_ALLINPUT);
-		if (parent && woken == WAIT_OBJECT_0)
-			return;
-		MSG message;
-		while (PeekMessageW (&message, nullptr, 0, 0, PM_REMOVE))
-		{
-			if (message.message == WM_QUIT)
-				return;
-			DispatchMessageW (&message);
-		}
-	}
+// A scene and the thread that makes it. A window's messages go to the thread that created
+// it, so each scene answers them, or fails to, apart from the others.
+struct SceneThread
+{
+	std::string scene;
+	HANDLE made = nullptr; // an event, set once the scene is in place
+	HANDLE thread = nullptr;
+};
+
+// Makes the scene, says so, then stays, as the windows live no longer than their thread.
+// A scene that cannot be made ends the thread with the event unset.
+DWORD WINAPI runScene (void* parameter)
+{
+	const SceneThread& self = *static_cast<const SceneThread*> (parameter);
+	const bool hung = self.scene == "hung";
+	if (!makeScene (self.scene))
+		return 1;
+	SetEvent (self.made); // self may be gone from here on
+	if (hung)
+		Sleep (INFINITE); // this thread never looks at its messages again
+	MSG message;
+	while (GetMessageW (&message, nullptr, 0, 0) > 0)
+		DispatchMessageW (&message);
+	return 0;
+}
+
+// Starts the scene's thread and waits until the scene is in place or has failed.
+bool startScene (SceneThread& scene)
+{
+	scene.made = CreateEventW (nullptr, TRUE, FALSE, nullptr);
+	if (scene.made)
+		scene.thread = CreateThread (nullptr, 0, runScene, &scene, 0, nullptr);
+	if (!scene.thread)
+	{
+		std::printf ("error scene thread %lu\n", GetLastError ());
+		return false;
+	}
+	const HANDLE outcomes[] = {scene.made, scene.thread};
+	return WaitForMultipleObjects (2, outcomes, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+// One scene after the other, so that windows and report lines come in the order given.
+bool startScenes (const std::vector<std::string>& names, std::vector<SceneThread>& scenes)
+{
+	scenes.resize (names.size ());
+	for (size_t i = 0; i < names.size (); ++i)
+	{
+		scenes[i].scene = names[i];
+		if (!startScene (scenes[i]))
+			return false;
+	}
+	return !scenes.empty ();
+}
+
+// Waits until the parent ends (or, without a parent, forever). A scene thread that is
+// told to quit ends the wait too.
+void serve (HANDLE parent, const std::vector<SceneThread>& scenes)
+{
+	std::vector<HANDLE> ends;
+	for (const SceneThread& scene : scenes)
+		ends.push_back (scene.thread);
+	if (parent)
+		ends.push_back (parent);
+	WaitForMultipleObjects (static_cast<DWORD> (ends.size ()), ends.data (), FALSE, INFINITE);
 }
 
 } // namespace
@@ -168,26 +239,20 @@
 {
 	if (argc < 3)
 	{
-		std::printf ("usage: standin PARENT_PID SCENE [EXTRA_HEAP_MIB]\n");
+		std::printf ("usage: standin PARENT_PID SCENE[+SCENE...] [EXTRA_HEAP_MIB]\n");
 		return 2;
 	}
 	const DWORD parentPid = std::strtoul (argv[1], nullptr, 10);
 	HANDLE parent = parentPid ? OpenProcess (SYNCHRONIZE, FALSE, parentPid) : nullptr;
 	const unsigned extraHeap = argc > 3 ? std::strtoul (argv[3], nullptr, 10) : 0;
-	if (!makeScene (argv[2]) || !growHeap (extraHeap))
+	std::vector<SceneThread> scenes;
+	if (!startScenes (splitScenes (argv[2]), scenes) || !growHeap (extraHeap))
 	{
 		std::printf ("error scene %s\n", argv[2]);
 		return 1;
 	}
 	std::printf ("%s\n", kReadyLine);
 	std::fflush (stdout);
-	if (std::strcmp (argv[2], "hung") == 0)
-	{
-		// The window's thread never looks at its messages again; the process still ends
-		// with its parent.
-		WaitForSingleObject (parent ? parent : GetCurrentProcess (), INFINITE);
-		return 0;
-	}
-	serve (parent);
+	serve (parent, scenes);
 	return 0;
 }
